When we look for pictures coded as fields, a failure gives the same answer as a progressive stream: the field order is unknown, and nothing says why. This happens when FFmpeg cannot set up a parser, when a packet cannot be allocated, when reading the file fails, and when the packet limit is reached before a stream is decided. Interlaced HEVC can then be treated as progressive with no trace. Please have FFmpeg's log name the affected stream and the reason in these cases. A file that simply ends early should stay quiet, and the returned orders should not change.

`OrdersOfCodedFields` answers with one `AVFieldOrder` per stream, and `AV_FIELD_UNKNOWN` carries two meanings. It is the right answer for a stream that is not coded as fields, and it is also what remains when the function could not find out. The probing code takes the vector as it comes, so a failed look at a 1080i HEVC stream probably ends with half-height pictures being handled as whole frames, and nobody can tell from the outside what went wrong.

The failures disappear in three spots. `LookAt` tests the codec context, the parser and `avcodec_parameters_to_context` in one condition, then resets the parser and returns, which drops the error code of the parameter copy. The caller only counts streams that have a parser, so such a stream is simply skipped. Next, a null packet returns `orders` at once. Last, any negative result of `av_read_frame` breaks the loop, whether it means the end of the file or a broken disk. There is also a fourth quiet ending: the loop stops when `read` reaches `kMostPackets`, even if some streams are still undecided.

I considered throwing, or changing the return type so that it could carry an error. The return type is declared in the header and the probing code uses it directly, so it has to stay. Throwing would turn a file that opens today into one that does not, which is too harsh when a stream's other properties may be perfectly usable. A warning keeps the result and still tells the reader of the log what happened. I send it through `av_log` with the format context as its owner, because the function already has that context and FFmpeg's own messages about the same file go to the same place.

Each message has to name the stream, because a file may hold several. `ReportUnknown` takes the stream's index and a reason, and `ReportUndecided` calls it for each stream that still has a parser. The second one suits the packet allocation and the read loop, where one failure affects all the undecided streams together. It relies on a stream giving up its parser once it is decided, at the point where `undecided` goes down; that is worth checking, since otherwise a decided stream would be reported as unknown.

In `LookAt` I separate the three steps so that each gives its own reason. I also make the parser last, after the parameters are copied. A parser is what marks a stream as one to look at, so creating it last means that an earlier failure leaves none behind and there is nothing to reset. The order of these calls does not matter to a stream for which they all succeed. `av_parser_init` returns only a null pointer and no code, so its message names the codec with `avcodec_get_name` instead of inventing an error text.

The end of the file needs care. A clip with only two pictures ends with `AVERROR_EOF` while its stream is still undecided, and that is no failure: everything there was to see has been seen. So `AVERROR_EOF` stays silent. However, demuxers may return `AVERROR_EOF` when the read beneath them failed, and the I/O context then keeps the real code in `pb->error`. I therefore take that code when it is negative, after checking that `pb` is not null, since some formats have no I/O context.

Take a file whose only stream, number 0, is HEVC, and whose second `av_read_frame` returns `AVERROR(EIO)` before the stream is decided. Under the present code the loop breaks and the result is one `AV_FIELD_UNKNOWN`, with no message from this function. Under the new code the result is the same single `AV_FIELD_UNKNOWN`, and the log also says that it is not known whether stream 0 is coded as fields, because reading failed, followed by FFmpeg's text for that error. If the same call returns `AVERROR_EOF` and `pb->error` is 0, both versions return the same vector and neither adds a warning.

For the packet limit, take a file whose first `kMostPackets` packets are all audio, with an HEVC stream that starts later. The loop finishes with `error` at 0 or above and the HEVC stream still undecided. At present that looks just like a progressive stream. With the change, the warning says that the first packets, with their number, hold too few of its pictures. When every stream has been decided, `error` is also not negative, but then no undecided stream is left for `ReportUndecided` to name, so nothing is logged.

`picture_stream_worker.cpp` only asks `DecodesFieldsApart`, which is not involved here. The comment above `LookAt` has to mention that a failure is reported, and the function needs the format context as a parameter so that it can log. Both names live in the unnamed namespace, so nothing outside is affected.

A test can install a callback with `av_log_set_callback` and use a custom I/O context that returns `AVERROR(EIO)` after the probe. It should pin down that the orders stay `AV_FIELD_UNKNOWN` and that one warning names the right stream. A second case with a very short progressive HEVC clip should check that reaching the real end of the file adds no warning from this function. A third, with enough audio packets ahead of the pictures, would cover the limit.

@@ -1,4 +1,6 @@
 #include "intake/reading/field_coding.h"
+
+#include <string>
 
 namespace tallowick {
 
@@ -17,20 +19,51 @@
   int pictures = 0;
 };
 
-// A parser for the pictures of `stream`, which takes each packet as one
-// whole picture; none for the other streams, or when FFmpeg cannot make
-// it.
-LookedAtStream LookAt(const AVStream& stream) {
+// FFmpeg's text for `error`, one of its negative codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Warns in FFmpeg's log that `why` keeps the field order of `context`'s
+// stream `index` unknown, which otherwise looks like a progressive stream.
+void ReportUnknown(AVFormatContext& context, int index, const std::string& why) {
+  av_log(&context, AV_LOG_WARNING, "Stream %d: not known whether it is coded as fields: %s\n",
+         index, why.c_str());
+}
+
+// The same for each of `streams` that still has its parser.
+void ReportUndecided(AVFormatContext& context, const std::vector<LookedAtStream>& streams,
+                     const std::string& why) {
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (streams[i].parser) ReportUnknown(context, static_cast<int>(i), why);
+}
+
+// A parser for the pictures of `stream`, one of `context`'s, which takes
+// each packet as one whole picture; none for the other streams, or when
+// FFmpeg cannot make it, which is reported.
+LookedAtStream LookAt(AVFormatContext& context, const AVStream& stream) {
   LookedAtStream looked;
   const AVCodecParameters& parameters = *stream.codecpar;
   if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || !DecodesFieldsApart(parameters.codec_id) ||
       (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
     return looked;
   looked.codec.reset(avcodec_alloc_context3(nullptr));
+  if (!looked.codec) {
+    ReportUnknown(context, stream.index, "no memory for a codec context");
+    return looked;
+  }
+  const int copied = avcodec_parameters_to_context(looked.codec.get(), &parameters);
+  if (copied < 0) {
+    ReportUnknown(context, stream.index, "copying its parameters failed: " + ErrorText(copied));
+    return looked;
+  }
+  // Made last, as a stream that has a parser is one to look at.
   looked.parser.reset(av_parser_init(parameters.codec_id));
-  if (!looked.codec || !looked.parser ||
-      avcodec_parameters_to_context(looked.codec.get(), &parameters) < 0) {
-    looked.parser.reset();
+  if (!looked.parser) {
+    ReportUnknown(context, stream.index,
+                  std::string("FFmpeg gave no parser for ") + avcodec_get_name(parameters.codec_id));
     return looked;
   }
   looked.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -65,14 +98,19 @@
   std::vector<LookedAtStream> streams;
   int undecided = 0;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
-    streams.push_back(LookAt(*context.streams[i]));
+    streams.push_back(LookAt(context, *context.streams[i]));
     if (streams.back().parser) ++undecided;
   }
   if (undecided == 0) return orders;
   PacketOwner packet(av_packet_alloc());
-  if (!packet) return orders;
+  if (!packet) {
+    ReportUndecided(context, streams, "no memory for a packet");
+    return orders;
+  }
+  int error = 0;
   for (int read = 0; undecided > 0 && read < kMostPackets; ++read) {
-    if (av_read_frame(&context, packet.get()) < 0) break;
+    error = av_read_frame(&context, packet.get());
+    if (error < 0) break;
     const size_t index = static_cast<size_t>(packet->stream_index);
     // Streams that appear while the file is read are not looked at.
     if (packet->stream_index >= 0 && index < streams.size() && streams[index].parser &&
@@ -86,6 +124,16 @@
     }
     av_packet_unref(packet.get());
   }
+  // A demuxer may give a failed read as the end of the file; the I/O
+  // context keeps the error itself. The true end is no failure.
+  if (error == AVERROR_EOF && context.pb != nullptr && context.pb->error < 0)
+    error = context.pb->error;
+  if (error >= 0)
+    ReportUndecided(context, streams,
+                    "the first " + std::to_string(kMostPackets) +
+                        " packets hold too few of its pictures");
+  else if (error != AVERROR_EOF)
+    ReportUndecided(context, streams, "reading failed: " + ErrorText(error));
   return orders;
 }
 
